The watcher helper is looked for in just one folder, that of the application's executable. A package that installs it in the sibling `libexec` folder silently gets a re-run of the whole application instead, with its libraries loaded twice. Find the helper there too, still preferring one beside the executable.

`watcher_command` resolves `/proc/self/exe`, takes its parent folder, appends `kProgram` and checks that single path with `access` and `X_OK`. If that fails, it starts `/proc/self/exe` with `kArgument`. The watcher still works that way, but at the cost of a second copy of whatever libraries the executable loads. Nothing reports that the cheaper helper was installed but missed. Installed packages commonly keep programs that users do not run themselves in `libexec`, next to `bin`, so this layout is an ordinary one to support.

I want a short ordered list of folders relative to the executable's folder: the empty string for the folder itself, then `../libexec`. Starting from the executable keeps the lookup correct for any install prefix, which a fixed absolute path would not. An environment variable would also work, but every package would then have to set it. I also leave the PATH alone, because a bare `kProgram` could pick up a helper that belongs to another installation.

Take an executable at `/usr/bin/app` with the helper at `/usr/libexec/vorel-watcher`. At present the check is on `/usr/bin/vorel-watcher`, which fails, so `c.program` becomes `/proc/self/exe` and `c.args` holds `--vorel-watcher`. With the list, the second candidate is `/usr/bin/../libexec/vorel-watcher`, which passes, and `c.args` stays empty. With a helper at `/usr/bin/vorel-watcher`, the first candidate is that same path, since appending an empty component adds only a separator, so the result is what it is today.

If `read_symlink` fails, `ec` is set and each candidate must be skipped; otherwise a path relative to the working folder could be accepted. The re-run then remains the last resort, as it is when neither folder has an executable helper. A test should pin down three cases: a helper in `libexec` alone is chosen, one beside the executable wins when both exist, and the re-run happens when there is none. Reading `/proc/<pid>/exe` for the watcher's `pid()` would tell them apart. The comments on `kProgram` and `watcher_command` both speak of the helper being beside the executable, so they have to change as well.

@@ -15,8 +15,11 @@
 namespace process {
 namespace {
 
-// The helper program built for the application, found beside its executable.
+// The helper program built for the application.
 constexpr const char* kProgram = "vorel-watcher";
+// Where it is looked for, in this order, from the folder of the application's executable:
+// beside it, then where packages install programs that users do not run themselves.
+constexpr const char* kProgramFolders[] = {"", "../libexec"};
 // What makes any other program of this layer run as the watcher.
 constexpr const char* kArgument = "--vorel-watcher";
 // The watcher's whole grace: the processes get their SIGTERM at once, so a second
@@ -33,19 +36,21 @@
 };
 static_assert(sizeof(Message) == 16);
 
-// The helper beside this executable; else this executable re-run with the argument,
-// which costs a second copy of whatever libraries it loads.
+// The helper from the first of its folders that has it; else this executable re-run with
+// the argument, which costs a second copy of whatever libraries it loads.
 Command watcher_command() {
     Command c{.in = Stdio::Pipe, .out = Stdio::Null, .err = Stdio::Null};
     std::error_code ec;
-    const auto helper = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / kProgram;
-    if (!ec && ::access(helper.c_str(), X_OK) == 0) {
+    const auto base = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
+    for (const char* folder : kProgramFolders) {
+        const auto helper = base / folder / kProgram;
+        if (ec || ::access(helper.c_str(), X_OK) != 0) continue;
         c.program = helper.string();
-    } else {
-        // /proc/self/exe is this process's executable even once its file has been replaced.
-        c.program = "/proc/self/exe";
-        c.args = {kArgument};
+        return c;
     }
+    // /proc/self/exe is this process's executable even once its file has been replaced.
+    c.program = "/proc/self/exe";
+    c.args = {kArgument};
     return c;
 }
 
